The rich manager tests should cover writing through the sub-properties more fully. An editor changes a colour, font or locale by setting one part. Today a colour's Green, Blue and Alpha parts and a locale's Country part are not checked that way. The font flag rows also miss switching Italic and Strikeout off, Kerning back on, and Underline altogether. We want cases showing that each of these writes reaches the stored value, that out-of-range colour components are bounded, and that the rest of the value survives. Otherwise a mixed-up part could go unnoticed.

These managers hold one composite value per property and expose it as smaller sub-properties. There are two directions to test: setting the whole value and reading the parts, and setting a part and reading the whole value. The second is what a property editor does, because the user edits Green or Country and not the finished QColor or QLocale. That direction is where the coverage is thin.

For colours, the existing part test ends with the log entry `valueChanged(p,#80ff0ac8)`, which is the result of writing Red. Red says little about its siblings. The manager has to work out which component an int property stands for, probably through a separate lookup per component. If the Green and Blue lookups were swapped, a test that writes Red would still pass.

I want this data driven, with one row per component, and not four more writes appended to the existing test. Each row starts from the same `QColor(5, 10, 200, 128)`, so a failure names the component at fault and no row depends on the write before it. The four starting components are all different, which means a value landing in the wrong place always gives a colour other than the expected one.

Take Green written as 20. The stored colour has to become (5, 20, 200, 128), and the log has to read `propertyChanged(p)` followed by `valueChanged(p,#800514c8)`. I build the second text with `ZoSignalLog::format(expected)` so that the row needs only the colour. Comparing the whole log also pins that one write gives one announcement. With the present tests, nothing in the lines I am working on would notice if that write changed Blue instead.

The borders deserve rows too. Writing -5 to Blue should leave 0 there, so the colour is (5, 10, 0, 128), and writing 300 to Alpha should leave 255, so it is (5, 10, 200, 255). After each write I also read all four parts back from the int manager. That confirms the parts and the colour still agree, including the part whose written number was bounded.

The font flags already have a table, so new rows fit there better than a new slot. It has "bold on" and "bold off", but only "italic on", "strikeout on" and "kerning off". The missing directions are real cases. Switching Italic off has to give `QFont::StyleNormal`, and that differs from both the italic and the oblique style. Underline has no row in the table, so I add it as well.

The chain of checks needs care. Its last branch is a bare `else` that verifies `!stored.kerning()`, so any check name the chain does not recognise ends up there. A "kerning on" row added alone would be tested against the opposite of what it means, and an "underline on" row would fail because kerning is on. Every new check name therefore gets its own branch ahead of that `else`, and the existing rows keep reaching the same assertions as before.

After the chain I compare the family and the point size with those of the font that was set. This applies to old and new rows alike. A flag write that rebuilt the font from its parts, or from a default font, could satisfy the flag assertion while losing something else, and these two comparisons catch that cheaply. I do not compare whole fonts, because the flag under test is meant to differ.

For locales, the declared slots include `localeLanguagePart` but no counterpart for the country. I start from French and France, take the position of Canada from the country list, and write that position to the Country part. The result should be `QLocale(QLocale::French, QLocale::Canada)` with the text "French, Canada". The Language part should still read French and the country list should be unchanged. I look the position up by name because the list depends on Qt's locale data, and I verify that it is not negative so that a missing entry fails clearly at that point.

I leave the signal count out of the country case. A locale write passes through an enum manager that signals both an index and a text, so the exact sequence is a separate matter, and the stored value is what this case is about. For colours the order is already established by the existing log check, so repeating it per component is safe. No manager has to change for any of this. The new cases describe behaviour that the managers should already have, and their worth lies in failing if a part is ever wired to the wrong component.

@@ -77,6 +77,8 @@
     void charTexts();
 
     void colorParts();
+    void colorPartWrites_data();
+    void colorPartWrites();
     void colorKeepsWhatWasSet_data();
     void colorKeepsWhatWasSet();
 
@@ -91,6 +93,7 @@
     void localeCountryOnly();
     void localeOtherLanguage();
     void localeLanguagePart();
+    void localeCountryPart();
     void localeLookups();
 };
 
@@ -169,6 +172,45 @@
     ints->setValue(sub(p, "Red"), 300);
     QCOMPARE(m.value(p), QColor(255, 10, 200, 128));
     QCOMPARE(log.take(), (QStringList{"propertyChanged(p)", "valueChanged(p,#80ff0ac8)"}));
+}
+
+// Each row writes one part of the colour (5, 10, 200, 128); the last two write numbers outside the
+// range of 0 to 255.
+void TestRichManagers::colorPartWrites_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("red") << "Red" << 7 << QColor(7, 10, 200, 128);
+    QTest::newRow("green") << "Green" << 20 << QColor(5, 20, 200, 128);
+    QTest::newRow("blue") << "Blue" << 90 << QColor(5, 10, 90, 128);
+    QTest::newRow("alpha") << "Alpha" << 64 << QColor(5, 10, 200, 64);
+    QTest::newRow("blue below range") << "Blue" << -5 << QColor(5, 10, 0, 128);
+    QTest::newRow("alpha above range") << "Alpha" << 300 << QColor(5, 10, 200, 255);
+}
+
+// A written part changes its own component, is announced once and leaves the others alone.
+void TestRichManagers::colorPartWrites()
+{
+    QFETCH(QString, part);
+    QFETCH(int, written);
+    QFETCH(QColor, expected);
+    ZoColorPropertyManager m;
+    ZoIntPropertyManager *ints = m.subIntPropertyManager();
+    ZoProperty *p = m.addProperty(QStringLiteral("p"));
+    m.setValue(p, QColor(5, 10, 200, 128));
+    ZoSignalLog log;
+    log.watch(&m);
+
+    ints->setValue(p->findSubProperty(part), written);
+    QCOMPARE(m.value(p), expected);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("propertyChanged(p)"),
+                                      QStringLiteral("valueChanged(p,%1)").arg(ZoSignalLog::format(expected))}));
+    QCOMPARE(ints->value(sub(p, "Red")), expected.red());
+    QCOMPARE(ints->value(sub(p, "Green")), expected.green());
+    QCOMPARE(ints->value(sub(p, "Blue")), expected.blue());
+    QCOMPARE(ints->value(sub(p, "Alpha")), expected.alpha());
 }
 
 // The rows cover an invalid colour and colours whose spec is not RGB.
@@ -276,6 +318,10 @@
     QTest::newRow("italic on") << "Italic" << true << "italic";
     QTest::newRow("strikeout on") << "Strikeout" << true << "strikeout";
     QTest::newRow("kerning off") << "Kerning" << false << "no kerning";
+    QTest::newRow("italic off") << "Italic" << false << "upright";
+    QTest::newRow("underline on") << "Underline" << true << "underline";
+    QTest::newRow("strikeout off") << "Strikeout" << false << "no strikeout";
+    QTest::newRow("kerning on") << "Kerning" << true << "kerning";
 }
 
 void TestRichManagers::fontFlags()
@@ -311,8 +357,19 @@
         QCOMPARE(stored.style(), QFont::StyleItalic);
     else if (check == QLatin1String("strikeout"))
         QVERIFY(stored.strikeOut());
+    else if (check == QLatin1String("upright"))
+        QCOMPARE(stored.style(), QFont::StyleNormal);
+    else if (check == QLatin1String("underline"))
+        QVERIFY(stored.underline());
+    else if (check == QLatin1String("no strikeout"))
+        QVERIFY(!stored.strikeOut());
+    else if (check == QLatin1String("kerning"))
+        QVERIFY(stored.kerning());
     else
         QVERIFY(!stored.kerning());
+    // A flag leaves the family and the size as they were set.
+    QCOMPARE(stored.family(), font.family());
+    QCOMPARE(stored.pointSize(), font.pointSize());
 }
 
 // The two fonts compare equal, but only explicitFamily has the family bit in its resolve mask, so
@@ -481,6 +538,24 @@
     QCOMPARE(p->valueText(), QStringLiteral("Dutch, ") + QLocale::countryToString(QLocale(QLocale::Dutch).country()));
 }
 
+// Writing the Country part replaces the country and keeps the language with its country list.
+void TestRichManagers::localeCountryPart()
+{
+    ZoLocalePropertyManager m;
+    ZoEnumPropertyManager *enums = m.subEnumPropertyManager();
+    ZoProperty *p = m.addProperty(QStringLiteral("p"));
+    m.setValue(p, QLocale(QLocale::French, QLocale::France));
+    const QStringList countries = enums->enumNames(sub(p, "Country"));
+    const int canada = countries.indexOf(QStringLiteral("Canada"));
+    QVERIFY(canada >= 0);
+
+    enums->setValue(sub(p, "Country"), canada);
+    QCOMPARE(m.value(p), QLocale(QLocale::French, QLocale::Canada));
+    QCOMPARE(p->valueText(), QStringLiteral("French, Canada"));
+    QCOMPARE(enums->valueText(sub(p, "Language")), QStringLiteral("French"));
+    QCOMPARE(enums->enumNames(sub(p, "Country")), countries);
+}
+
 void TestRichManagers::localeLookups()
 {
     const ZoMetaEnumProvider *provider = metaEnumProvider();
